SendSMS hands the whole text to the modem as one message body, whatever its length. A single UCS2 message has room for 70 UTF-16 units, so a longer alarm or operator text goes out as a body that no single SMS can carry. Longer texts should reach each recipient as several messages in reading order, each marked with its place and the total, and cut at blanks where that is reasonable. Texts that fit in one message must go out exactly as today. A number that misses any part must still be reported as failed.

RunSendSMS encodes AText once with EncodeUCS2 and passes that one body to SendOne for each number. The length of the text is not looked at there. EncodeUCS2 writes four hex digits for every UTF-16 unit, so the body simply grows with the text.

An SMS carries 140 octets of user data, which is 70 units in UCS2. A longer body cannot travel as one message. The modem probably refuses it, in which case the number ends up in FFailedNumber and is reported through OnSendFailed. The recipient then gets nothing, although the port, the provider and the number are all fine.

This is easy to run into. The SMS options dialog passes the plain text of a multi-line memo to DeleteAndSendSMS, and seventy characters is about one sentence. For a program that sends alarms, losing a message because it is a little too wordy is a poor outcome.

Take a text of 80 letters A. At present it becomes a single body of 320 hex digits, which is 160 octets and 20 more than fit. With the new code the text is cut after 66 letters. The parts are "1/2 " followed by 66 letters, which is exactly 70 units or 280 digits, and "2/2 " followed by the remaining 14 letters, which is 18 units or 72 digits.

The simplest alternative is to truncate at 70 units, but that silently drops the end of an alarm, which may be the part that matters. The other alternative is a real concatenated SMS, with a user data header in each part. That would change the +CSMP parameters and put binary header octets before the text, and how well modems accept this in text mode probably varies. A plain "1/3 " mark needs nothing new from the modem and can be read on any phone.

The mark takes room of its own, and its width depends on the total, which is known only after cutting. SplitMessage therefore starts by assuming a one-digit total, which leaves 66 units for text, and cuts the text. If the total turns out to have more digits than assumed, it cuts again with two units less for each extra digit. A text of 594 letters without blanks gives nine parts. At 595 letters the first attempt gives ten, so the second attempt uses 64 units per part and settles on ten. The loop ends for any text that fits in memory, because the allowed total grows tenfold per round while the room shrinks by only two.

Where to cut matters for readability. PieceEnd looks backwards from the full room for a blank and cuts just after it, so a word stays whole when it can. The blank stays at the end of its part, so the parts without their marks add up to the original text exactly. That gives a test a simple property to check.

For example, a word of 60 letters, a blank and a word of 30 letters make 91 units. A hard cut at 66 would split the second word. The blank lies at index 60, so the first piece has 61 units and the second has 30, and with their marks the two messages are 65 and 34 units long.

The search for a blank goes back only to the middle of the room. Without that limit, a short word followed by a long run without blanks would produce a nearly empty first message. Thai is written largely without blanks between words, so such runs are normal. When no blank lies in the second half, the cut falls at the full room unless the unit there belongs to the character before it.

That exception covers low surrogates and combining marks. Suppose 65 letters are followed by an emoji and ten more letters, 77 units in all. The emoji occupies indexes 65 and 66, so a cut at 66 would separate its two halves, and PieceEnd cuts at 65 instead. A Thai tone mark is handled the same way and stays with its consonant. If the whole second half consists of such units, the cut falls back to the full room, or one unit before it when a surrogate pair straddles that point, so a pair is still not broken.

Texts of up to 70 units take the early return in SplitMessage and come back as one part without a mark. Their encoded body is the same string as today, and an empty text still yields one empty body. Callers with short texts therefore see the same traffic, which also matters to any test that compares what the modem receives.

In RunSendSMS the parts are cut and encoded once, before the loop over the numbers, just as the single body is now. Each number gets its parts in order, and the first part that fails ends the work for that number. Sending part three after part two has failed would cost money and leave a text with a hole in it. The number is then added to failed once, in the same form as today, even if earlier parts did arrive. Calling such a number failed is right, because the recipient does not have the whole message.

SendOne keeps its signature and still handles exactly one message, so it runs its setup commands again for every part. That costs a few short exchanges per part, but it keeps each part independent of what happened to the modem's state in between. The new functions need nothing from the object, so they belong in the anonymous namespace beside the other helpers and the class declaration stays untouched. I do not set an upper limit on the number of parts, since refusing or shortening a text would bring back the loss this change is meant to end.

A test should drive SendSMS against a simulated modem and collect the decoded bodies. It should pin down that 70 units give one unmarked message, that 71 give two marked ones, and that no body exceeds 280 digits. It should also check that the parts without their marks join to the original text, that a blank is preferred, and that an emoji at the cut survives. A modem that refuses the second part should lead to a single mention of the number in FailedNumber and to no third part.

@@ -4,7 +4,8 @@
  * worker; there SendCommand writes, pauses, reads and hands the reply to ParseModemOutput, which
  * stores values under FDataLock and announces each through OnData. Handlers sit under
  * FCallbackLock and are copied out before being called. Provider and message lists, UCS2 hex
- * coding and an error box shown one at a time complete it.
+ * coding and an error box shown one at a time complete it. A text too long for one SMS goes out as
+ * several numbered messages.
  */
 #include "DqSMS.h"
 
@@ -31,6 +32,9 @@
 
 // Ctrl-Z ends a message body after +CMGS.
 const QChar kCtrlZ(26);
+
+// One SMS carries 140 octets, which is 70 UTF-16 units in UCS2.
+constexpr qsizetype kMessageUnits = 70;
 
 // Lines as a string list takes them: CR, LF or CR LF end a line, and a
 // line break at the very end adds no empty line.
@@ -77,6 +81,60 @@
 
 // Narrows to 32 bits; a negative value wraps, so -1 becomes 4294967295.
 std::uint32_t AsStatus(std::int64_t AValue) { return static_cast<std::uint32_t>(AValue); }
+
+// Where the piece of AText starting at AFrom ends when it may hold ARoom units. More than ARoom
+// units must remain from AFrom on.
+qsizetype PieceEnd(const QString& AText, qsizetype AFrom, qsizetype ARoom) {
+  const qsizetype last = AFrom + ARoom;
+  // Only the second half of the room is searched: an early blank before a long run without any, as
+  // is usual in Thai, must not leave a piece nearly empty.
+  const qsizetype middle = AFrom + ARoom / 2;
+  // After a blank, so that words stay whole; the blank stays with the piece it ends.
+  for (qsizetype end = last; end > middle; --end)
+    if (AText[end - 1].isSpace()) return end;
+  // Otherwise as late as possible, but not between a character and the combining marks on it or
+  // inside a surrogate pair.
+  for (qsizetype end = last; end > middle; --end)
+    if (!AText[end].isLowSurrogate() && !AText[end].isMark()) return end;
+  // Nothing but marks and pairs: the room is used up, still without breaking a pair.
+  return AText[last].isLowSurrogate() ? last - 1 : last;
+}
+
+// AText in pieces of at most ARoom units; joined again they give AText.
+QStringList CutPieces(const QString& AText, qsizetype ARoom) {
+  QStringList pieces;
+  qsizetype from = 0;
+  while (AText.size() - from > ARoom) {
+    const qsizetype end = PieceEnd(AText, from, ARoom);
+    pieces << AText.mid(from, end - from);
+    from = end;
+  }
+  pieces << AText.mid(from);
+  return pieces;
+}
+
+// The messages that carry AText, in reading order. A text that fits in one message is returned as
+// it is; a longer one is cut, and each part starts with its number and the total: "1/3 ", "2/3 ",
+// "3/3 ".
+QStringList SplitMessage(const QString& AText) {
+  if (AText.size() <= kMessageUnits) return QStringList{AText};
+  // The mark takes room from the text, and its width depends on the total, which is known only
+  // after cutting. So a total of one digit is tried first, then one of two digits and so on.
+  for (qsizetype digits = 1;; ++digits) {
+    // Two numbers of up to that many digits, the slash and the blank.
+    const qsizetype markUnits = 2 * digits + 2;
+    const QStringList pieces = CutPieces(AText, kMessageUnits - markUnits);
+    const QString total = QString::number(pieces.size());
+    if (total.size() > digits) continue;
+    QStringList parts;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      // The text is appended, not passed to arg, since it may contain "%1" itself.
+      const QString mark = QStringLiteral("%1/%2 ").arg(i + 1).arg(total);
+      parts << QString(mark + pieces[i]);
+    }
+    return parts;
+  }
+}
 
 } // namespace
 
@@ -493,6 +551,8 @@
   return false;
 }
 
+// Sends one message to one number. The body must fit in a single SMS; RunSendSMS calls this once
+// for each part of a longer text.
 bool TDqSMS::SendOne(const QString& ANumber, const QString& AEncodedBody) {
   // In order: text mode, GSM character set, the +CSMP parameters, then the number, which +CMGS
   // answers with the "> " prompt for the body. The first failing step stops the rest.
@@ -527,8 +587,9 @@
     std::lock_guard<std::mutex> guard(FDataLock);
     FFailedNumber.clear();
   }
-  // Encoded once and used for every number.
-  const QString body = EncodeUCS2(AText);
+  // Cut into parts and encoded once, then used for every number.
+  QStringList bodies;
+  for (const QString& part : SplitMessage(AText)) bodies << EncodeUCS2(part);
   QStringList numbers;
   // Numbers are separated by ';' and blanks are skipped, so "a; ;b;" gives a and b.
   for (const QString& part : ANumbers.split(QLatin1Char(';'))) {
@@ -539,7 +600,14 @@
   // Sends from the last number to the first, so failed lists numbers in reverse; FFailedNumber is
   // updated after each failure and can be read while sending goes on.
   for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
-    if (SendOne(numbers[i], body)) continue;
+    // The parts go out in reading order. The first one that fails ends this number, which then
+    // counts as failed even if earlier parts have arrived: the rest would leave a gap in the text.
+    bool sent = true;
+    for (const QString& body : bodies) {
+      sent = SendOne(numbers[i], body);
+      if (!sent) break;
+    }
+    if (sent) continue;
     if (!failed.isEmpty()) failed += QLatin1Char(';');
     failed += numbers[i];
     std::lock_guard<std::mutex> guard(FDataLock);
